The window tests of the bin icon's refresh spend most of their time waiting. The refresh test brings up its five child processes strictly one after another, winds them down the same way, and sits through three 300 ms timeouts for the hung window. Its three-second limit is also so loose that a needless wait of the default length could go unnoticed. Make that test finish sooner without giving up any of its checks, and hold the refresh to a tighter time limit. Also check that live windows, and a window whose process has ended, cost the refresh no such wait.

The refresh runs whenever the bin icon is brought up to date, so its running time matters to the program, and the test that covers it should be quick enough to run often. At present the test is slow for reasons unrelated to what it proves. It starts five child processes, each owning one window, calls `RefreshShellWindows(0)`, and asks each child how many refresh messages it received. Most of its time goes into waits that could overlap or be shorter.

The first cause is in the start loop. Each pass creates a `ChildProcess` and then immediately blocks in `children.back()->Receive()` until that child has sent 'r'. The second child is therefore not forked until the first has published its window, and so on through all five. Nothing in the test needs that order. The only requirement is that all five windows exist before the refresh begins.

The second cause is the bounded wait itself. The test sets the send timeout to 300 ms, and the window titled "Hung" sleeps for five seconds in its procedure, so each of the three messages sent to it runs into the timeout. That is 3 × 300 ms, or 900 ms, spent doing nothing. With 100 ms the same three sends cost 300 ms, and the hang is still fifty times longer than a single wait, so the window remains just as unresponsive from the refresh's point of view.

I considered whether 100 ms is too short for the live windows on a busy machine. The window layer documents that a message whose sender gave up is still handled, late, when the process gets to it. A brief stall in a live child therefore usually delays its count rather than losing a message, because the count is read only after the whole refresh. A stall on the very last message could still matter, as it could with 300 ms. I do not go lower than 100 ms for that reason.

The collection loop has the same serial shape as the start loop. It sends 'q' to one child, reads its count, waits for its exit, and only then turns to the next. Sending 'q' to every child first lets them report and exit at the same time, while the parent still reads the answers in array order. The expected values '3', '3', '3', '0', '0' keep their positions, and the exit status is still checked for every window that does not hang.

Releasing the children together also helps the hung window's check. Its expected count is '0', which holds only while its procedure is still in the first five-second sleep when the child reads `seen`. Today the three children ahead of it are collected and waited for first. With the early release, the hung child reads its count right after the refresh returns, so the check depends less on how quickly the others exit.

I keep the five-second sleep rather than having the procedure block until the test releases it. An open-ended block would turn a broken timeout into a test that never finishes. With the sleep, an unbounded refresh would eventually return, fail the time limit, and make the hung child report a nonzero count. That is a better failure, and the sleep runs in the child while the parent waits only for the timeouts.

The time limit deserves attention as well. It is three seconds today, while the default send timeout is 2000 ms. Suppose the refresh ignored the shortened setting for one send and waited the default time: 2000 ms plus two waits of 300 ms gives about 2.6 s, and the check passes. With the limit set to `kDefaultSendMessageTimeout`, the same mistake takes 2000 ms plus two waits of 100 ms, about 2.2 s, and fails. A correct run needs around 300 ms plus the live windows' answers, which leaves ample room.

Using that constant instead of another literal also states what the limit means: the whole refresh, hung window included, must take less than one default wait. If the default ever changes, the limit follows it, and whoever changes it will have to confirm that the hang is still long enough to be a real hang.

A tighter limit in the hung case still says nothing about the ordinary case, where no window hangs. I want a separate test for that, running with the default timeout. It has a desktop window and two browser windows that answer, and a browser window whose process has already ended. The refresh must finish in less than one default wait, and the three live windows must each report '3'. Any wait of the full 2000 ms breaks the limit.

The ended process is the interesting part. The window layer says that entries left behind by dead processes are skipped, and that a send to a window that is gone returns with an error rather than timing out. The test makes sure the process is really dead by asking for its count, which is '0' because nothing has been sent yet, and then calling `Wait()` before the refresh starts. Whether the child leaves its registry entry behind or cleans it up probably depends on how it exits, but neither case may cost a wait.

Since two tests now need the same recording child, I move its body into a function that takes a `RecordedWindow` and returns the process without waiting for it. The procedure, the recorded text "273:41061 273:41504 26:0 " and the exit rule move across as they are. The comment saying that the parent waits for 'r' before starting the next child would become false, so it has to describe the new order. The test after these has a single child and nothing to overlap, so I leave it alone.

The function returns a `std::unique_ptr`, and the tests keep those in a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. `RecordedWindow` holds pointers to string literals and is captured by value, so each child has what it needs however soon the function returns. The failure message for a child that does not become ready can also carry the window's title, because the check indexes both arrays.

One consequence needs care: the children now create their windows at the same time in one machine. The window registry is meant to be shared by many processes, so creating its folder concurrently should be safe, but I should confirm this by running the test repeatedly. What the tests should pin down is the same three messages in order for each live desktop and browser window, none for the Notepad window, and less than one default wait for the whole refresh, with or without a hung window.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "store/class_ids.h"
 #include "platform/base/fault_injection.h"
@@ -121,47 +123,54 @@
   bool hangs;
 };
 
+// Starts the child process that owns window `w`, without waiting for it, so that several can start at
+// the same time. The next byte it receives after its 'r' makes it report its count and end.
+std::unique_ptr<testing::ChildProcess> StartRecordedWindow(const RecordedWindow& w) {
+  return std::make_unique<testing::ChildProcess>([w](testing::ChildProcess& self) {
+    std::atomic<int> seen{0};
+    std::string log;
+    HWND window = platform::CreateTopLevelWindow(w.class_name, w.title, [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+      if (w.hangs) std::this_thread::sleep_for(std::chrono::seconds(5));
+      if (m == WM_COMMAND || m == WM_WININICHANGE) {
+        log += std::to_string(m) + ":" + std::to_string(wp) + " ";
+        ++seen;
+      }
+      return 0;
+    });
+    // 'r' tells the parent the window exists; the parent waits for it before the refresh.
+    self.Send(window ? 'r' : 'x');
+    self.Receive();  // until the test is done
+    // The count goes back as one digit: three messages give '3'.
+    self.Send(static_cast<char>('0' + seen.load()));
+    // A child exits with 0 only if it got nothing, or exactly the three refresh messages in order.
+    return log == "273:41061 273:41504 26:0 " || seen == 0 ? 0 : 1;
+  });
+}
+
 TEST_F(BinIconTest, TheRefreshReachesEveryLiveWindowPastAHungOne) {
-  // Each send now waits at most 300 ms, much shorter than the hung window's 5-second sleep.
-  platform::SetSendMessageTimeout(std::chrono::milliseconds(300));
+  // Each send now waits at most 100 ms, much shorter than the hung window's 5-second sleep.
+  platform::SetSendMessageTimeout(std::chrono::milliseconds(100));
   const RecordedWindow windows[] = {{"Progman", "Program Manager", false},
                                     {"CabinetWClass", "Docs", false},
                                     {"ExploreWClass", "Work", false},
                                     {"CabinetWClass", "Hung", true},
                                     {"Notepad", "Other", false}};
   std::vector<std::unique_ptr<testing::ChildProcess>> children;
-  for (const RecordedWindow& w : windows) {
-    children.push_back(std::make_unique<testing::ChildProcess>([w](testing::ChildProcess& self) {
-      std::atomic<int> seen{0};
-      std::string log;
-      HWND window = platform::CreateTopLevelWindow(w.class_name, w.title, [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-        if (w.hangs) std::this_thread::sleep_for(std::chrono::seconds(5));
-        if (m == WM_COMMAND || m == WM_WININICHANGE) {
-          log += std::to_string(m) + ":" + std::to_string(wp) + " ";
-          ++seen;
-        }
-        return 0;
-      });
-      // 'r' tells the parent the window exists; the parent waits for it before starting the next
-      // child.
-      self.Send(window ? 'r' : 'x');
-      self.Receive();  // until the test is done
-      // The count goes back as one digit: three messages give '3'.
-      self.Send(static_cast<char>('0' + seen.load()));
-      // A child exits with 0 only if it got nothing, or exactly the three refresh messages in
-      // order.
-      return log == "273:41061 273:41504 26:0 " || seen == 0 ? 0 : 1;
-    }));
-    ASSERT_EQ(children.back()->Receive(), 'r');
+  // All are started before any is waited for, so their start-up overlaps.
+  for (const RecordedWindow& w : windows) children.push_back(StartRecordedWindow(w));
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_EQ(children[i]->Receive(), 'r') << windows[i].title;
   }
   auto start = std::chrono::steady_clock::now();
   // Index 0 sends only the messages, with no shell change notice.
   RefreshShellWindows(0);
-  // Three 300 ms timeouts for the hung window stay well under 3 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "a hung window held the refresh";
+  // Three 100 ms timeouts for the hung window stay well under a single wait of the default length.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, platform::kDefaultSendMessageTimeout)
+      << "a hung window held the refresh";
+  // All are released before any is collected, so they report and exit at the same time.
+  for (auto& child : children) child->Send('q');
   const char expected[] = {'3', '3', '3', '0', '0'};  // the hung window never answered; Notepad is no browser
   for (size_t i = 0; i < children.size(); ++i) {
-    children[i]->Send('q');
     EXPECT_EQ(children[i]->Receive(), expected[i]) << windows[i].title;
     // The hung child's exit status is not checked.
     if (!windows[i].hangs) {
@@ -170,6 +179,32 @@
   }
   // Restores the default so the short timeout does not carry into other tests.
   platform::SetSendMessageTimeout(platform::kDefaultSendMessageTimeout);
+}
+
+// Only a hung window may cost the refresh a wait: live windows answer, and a window whose process has
+// ended is passed over.
+TEST_F(BinIconTest, LiveAndEndedWindowsCostTheRefreshNoWait) {
+  auto ended = StartRecordedWindow({"CabinetWClass", "Ended", false});
+  std::vector<std::unique_ptr<testing::ChildProcess>> live;
+  live.push_back(StartRecordedWindow({"Progman", "Program Manager", false}));
+  live.push_back(StartRecordedWindow({"CabinetWClass", "Docs", false}));
+  live.push_back(StartRecordedWindow({"ExploreWClass", "Work", false}));
+  ASSERT_EQ(ended->Receive(), 'r');
+  for (auto& child : live) {
+    ASSERT_EQ(child->Receive(), 'r');
+  }
+  // This process is gone before the refresh starts.
+  ended->Send('q');
+  EXPECT_EQ(ended->Receive(), '0');
+  ASSERT_EQ(ended->Wait(), 0);
+  auto start = std::chrono::steady_clock::now();
+  RefreshShellWindows(0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, platform::kDefaultSendMessageTimeout);
+  for (auto& child : live) child->Send('q');
+  for (auto& child : live) {
+    EXPECT_EQ(child->Receive(), '3');
+    EXPECT_EQ(child->Wait(), 0);
+  }
 }
 
 // Without the system image list there is no picture to replace; the desktop is still refreshed.
